The test that holds the UTF-8 and UTF-16 parameter text functions together checks less than it claims. A component is glued back together before it is compared, so "k=a=b" passes wherever it was split, or even if it was not split. The texts are also ASCII, and wide results are cut to one byte per unit before comparison. Pin the name, the value and whether there was a "=" for each component, and the exact escaped and unescaped text, in both widths. Include letters beyond ASCII there and in the reading, writing and round-trip tests, since command texts may contain them.

The width test is meant to show that the two overloads of SplitParameterText, and the two escaping pairs, follow one rule. Its weak point is the lambda shown. It builds a string from component.name, a "=" when component.named is set, and component.value, and that rebuilt string is what ends up in narrowParts and wideParts. Joining the parts again throws away the very thing a split test should observe, namely where the cut was made.

The case "k=a=b" shows this most clearly, because its comment says that the first "=" splits. A correct split gives the name "k" and the value "a=b", which rebuild to "k=a=b". A split at the last "=" gives "k=a" and "b", which also rebuild to "k=a=b". A component with named false, an empty name and the value "k=a=b" gives the same string again. All three satisfy both the comparison with component.text and the comparison with c.components.

The same holds for "=v||x=". The comment on the lambda says that the named flag tells "x=" from "x", but an unnamed component whose value is "x=" would rebuild to exactly the expected text. The flag is therefore only checked for consistency with the other two fields. ParameterComponent documents name, value and named as separate results, so each deserves its own expectation.

The second weakness is in NarrowParameterText. It casts each unit to char, which keeps only the low byte of a char16_t. That does no harm while every text is ASCII, but it means that the comparison cannot tell U+017C from "|", as both become the byte 7C. The texts in this test are all ASCII, so the mistake most likely to separate the two widths, confusing a unit with its low byte, has nothing to act on.

The escape loop has a smaller gap of its own. It compares the narrow result with the wide one and checks that the narrow pair round-trips, but the escaped text itself stands only in the comment. If both widths left "x=y|z%" unchanged when escaping, this loop would still pass. Writing the expected result into the table closes that, and the comment's example "%%7C|=" becomes a checked value as well.

I considered keeping the single-width tables and producing the wide text with assign_utf8, which ustring offers. That would be shorter, but a failure could then come from the decoder instead of from the parameter text code. Rewriting NarrowParameterText as a real UTF-16 to UTF-8 encoder has the same drawback and puts an untested converter into a test. Spelling non-ASCII text out in both widths avoids the question.

Spelling every ASCII text twice would be tedious, though, and would invite typing errors. WidthPair handles this with two constructors: one takes ASCII text and widens it byte by byte, as the test already does, and the other takes the UTF-8 and UTF-16 spellings. The first constructor is implicit on purpose, so the rows remain plain string literals. The price is that a non-ASCII literal passed alone would be widened wrongly, and the comment on the struct therefore says which form is for what.

The non-ASCII letters are chosen deliberately. U+017C, U+013D and U+0125 have the low bytes 7C, 3D and 25, which are "|", "=" and "%". Code that looked at bytes instead of units would split or escape at each of them. U+1F600 adds a surrogate pair whose first unit is D83D, so its low byte is "=" too. In UTF-8 these characters consist only of bytes of 0x80 and above, written as hexadecimal escapes so that the source encoding and the compiler's execution character set do not matter.

For the first non-ASCII split row the input is U+017C, "|", U+013D, "=", U+0125. The expected result is two components: an unnamed one whose value is U+017C, and a named one with the name U+013D and the value U+0125. A wide splitter that compared low bytes would find separators in the letters themselves and would fail on the number of components. Under the present cast, U+017C read back from such a result would have looked like "|".

With the new checks, "k=a=b" expects the name "k", the value "a=b" and named true. A split at the last "=" now fails on both name and value, and a missing split fails on all three fields. I also want "==" in the table, where the name is empty and the value is "=", because there the cut is the only thing that distinguishes right from wrong. The whole component text is still compared with its parts, so that existing check is kept.

The number of components has to be asserted before the loop indexes into the results. ASSERT_EQ suits this, because with a wrong count the remaining comparisons would mean nothing or would index past the end of a vector. Inside the loop the index goes into a SCOPED_TRACE next to the UTF-8 text, so a failure says which component is wrong. One templated lambda serves both widths, because ParameterComponent is itself a template over the character type.

In the escape table each row holds the text, its escaped form and its unescaped form. For "%3D%7C%25" these are "%253D%257C%2525" for escaping and "=|%" for unescaping. Malformed input such as "%zz%4" escapes to "%25zz%254" and unescapes to itself. Both widths are checked against these values, and the wide string is now also unescaped after being escaped, so the round trip no longer covers the narrow functions alone.

The map functions take only UTF-16, so they do not belong in the width test, but the same low-byte confusion is conceivable there. One row in Reading, one expectation in Writing and one set of pairs in RoundTrips use the same letters. In Writing, the verb U+017C followed by the pair U+013D and U+0125 must come out with no escapes at all. The round-trip value is U+0125 followed by "=|%", so a letter that needs no escape stands directly beside three characters that do.

None of this should need a change in the program: the expectations follow from the documented rule that only "|", "=" and "%" are special. If one of the new rows fails, it has found a real difference between the widths and the row should stay as it is. The opening comment of the tests says that both versions run over the same inputs, and it should also explain why these particular letters appear, because otherwise they look arbitrary.

@@ -3,7 +3,8 @@
  * value, and the map that holds them. Parsing splits first and unescapes afterwards, so an escaped
  * "|" or "=" stays part of its name or value; formatting escapes and joins in map order. A
  * component without "=" is the verb and is stored under the empty name. The UTF-8 and UTF-16
- * versions run over the same inputs and have to agree.
+ * versions run over the same texts, ASCII and beyond, and have to agree. The texts beyond ASCII use
+ * letters such as U+017C, whose low byte is "|", to catch code that looks at bytes and not units.
  */
 #include "core/params/parameter_text.h"
 
@@ -46,6 +47,7 @@
       {u"a=1|a=2", {{u"a", u"2"}}},
       {u"x|y", {{u"", u"y"}}},
       {u"k=a=b", {{u"k", u"a=b"}}},
+      {u"\u017c|\u013d=\u0125", {{u"", u"\u017c"}, {u"\u013d", u"\u0125"}}},  // low bytes "|", "=" and "%"
       {u"", {}},
       {u"v|a=1|", {{u"", u""}, {u"a", u"1"}}},  // the empty last component resets the verb
       {u"a||b", {{u"", u"b"}}},
@@ -55,60 +57,94 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expected) << std::string(c.text, c.text + 3);
 }
 
-// ASCII text of either width as a std::string.
-template <class Char>
-std::string NarrowParameterText(std::basic_string_view<Char> text) {
-  std::string ascii;
-  for (const Char unit : text) ascii.push_back(static_cast<char>(unit));
-  return ascii;
-}
+// One text in UTF-8 and in UTF-16. ASCII text is written once and widened byte by byte; any other
+// text is spelled out in both widths, so the tests depend on no converter.
+struct WidthPair {
+  WidthPair(const char* ascii)  // NOLINT: implicit on purpose, to keep the case tables short
+      : narrow(ascii), wide(narrow.begin(), narrow.end()) {}
+  WidthPair(const char* utf8, const char16_t* utf16) : narrow(utf8), wide(utf16) {}
+
+  std::string narrow;
+  std::u16string wide;
+};
 
 // The program's command texts (UTF-8) and the engine's (UTF-16) are split
 // and escaped by one rule.
 TEST(ParameterText, BothWidthsSplitAndEscapeByOneRule) {
   struct Case {
-    const char* text;
-    std::vector<std::string> components;  // "name=value", or the value alone
+    struct Component {
+      WidthPair name;
+      WidthPair value;
+      bool named;
+    };
+    WidthPair text;
+    std::vector<Component> components;
   } const cases[] = {
-      {"verb|a=1|b=x%3Dy", {"verb", "a=1", "b=x%3Dy"}},
-      {"k=a=b", {"k=a=b"}},  // the first "=" splits
-      {"", {""}},
-      {"v|a=1|", {"v", "a=1", ""}},
-      {"=v||x=", {"=v", "", "x="}},
-  };
-  // Rebuilds a component from its parts and checks it against its own text. The named flag is what
-  // tells "x=" from "x", as the value is empty or the name missing. The lambda is generic because
-  // the two widths have different component types.
-  const auto shown = [](const auto& component) {
-    std::string text = NarrowParameterText(component.name);
-    if (component.named) text += '=';
-    text += NarrowParameterText(component.value);
-    EXPECT_EQ(text, NarrowParameterText(component.text));
-    return text;
+      {"verb|a=1|b=x%3Dy", {{"", "verb", false}, {"a", "1", true}, {"b", "x%3Dy", true}}},
+      {"k=a=b", {{"k", "a=b", true}}},  // the first "=" splits
+      {"==", {{"", "=", true}}},
+      {"", {{"", "", false}}},
+      {"v|a=1|", {{"", "v", false}, {"a", "1", true}, {"", "", false}}},
+      {"=v||x=", {{"", "v", true}, {"", "", false}, {"x", "", true}}},
+      {{"\xC5\xBC|\xC4\xBD=\xC4\xA5", u"\u017c|\u013d=\u0125"},
+       {{"", {"\xC5\xBC", u"\u017c"}, false}, {{"\xC4\xBD", u"\u013d"}, {"\xC4\xA5", u"\u0125"}, true}}},
+      {{"\xF0\x9F\x98\x80=", u"\U0001F600="}, {{{"\xF0\x9F\x98\x80", u"\U0001F600"}, "", true}}},
+  };
+  // Checks every part on its own, because name, "=" and value joined again give the same text
+  // wherever the split was. The named flag is what tells "x=" from "x".
+  const auto check = []<class Char>(const ParameterComponent<Char>& component, const std::basic_string<Char>& name,
+                                    const std::basic_string<Char>& value, bool named) {
+    using Text = std::basic_string<Char>;
+    EXPECT_EQ(Text(component.name), name);
+    EXPECT_EQ(Text(component.value), value);
+    EXPECT_EQ(component.named, named);
+    EXPECT_EQ(Text(component.text), named ? name + Char('=') + value : value);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Widening byte by byte is valid because the cases are ASCII.
-    const std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    std::vector<std::string> narrowParts;
-    std::vector<std::string> wideParts;
-    for (const auto& component : SplitParameterText(std::string_view(c.text))) narrowParts.push_back(shown(component));
-    for (const auto& component : SplitParameterText(std::u16string_view(wide))) wideParts.push_back(shown(component));
-    EXPECT_EQ(narrowParts, c.components);
-    EXPECT_EQ(wideParts, c.components);
+    SCOPED_TRACE(c.text.narrow);
+    const auto narrow = SplitParameterText(std::string_view(c.text.narrow));
+    const auto wide = SplitParameterText(std::u16string_view(c.text.wide));
+    ASSERT_EQ(narrow.size(), c.components.size());
+    ASSERT_EQ(wide.size(), c.components.size());
+    for (size_t i = 0; i < c.components.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& expected = c.components[i];
+      check(narrow[i], expected.name.narrow, expected.value.narrow, expected.named);
+      check(wide[i], expected.name.wide, expected.value.wide, expected.named);
+    }
   }
   // The wide functions edit their argument and the narrow ones return a new string. Unescaping
   // undoes escaping even for text that looks escaped: "%%7C|=" becomes "%25%257C%7C%3D" and comes
   // back whole.
-  for (const char* text : {"x=y|z%", "%3D%7C%25", "%%7C|=", "%zz%4", "plain", ""}) {
-    SCOPED_TRACE(text);
-    unicode::ustring escaped(std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
+  struct EscapeCase {
+    WidthPair text;
+    WidthPair escaped;
+    WidthPair unescaped;  // the text itself unescaped, not its escaped form
+  } const escapeCases[] = {
+      {"x=y|z%", "x%3Dy%7Cz%25", "x=y|z%"},
+      {"%3D%7C%25", "%253D%257C%2525", "=|%"},
+      {"%%7C|=", "%25%257C%7C%3D", "%||="},
+      {"%zz%4", "%25zz%254", "%zz%4"},
+      {"plain", "plain", "plain"},
+      {"", "", ""},
+      {{"\xC5\xBC%\xC4\xBD=\xC4\xA5|", u"\u017c%\u013d=\u0125|"},
+       {"\xC5\xBC%25\xC4\xBD%3D\xC4\xA5%7C", u"\u017c%25\u013d%3D\u0125%7C"},
+       {"\xC5\xBC%\xC4\xBD=\xC4\xA5|", u"\u017c%\u013d=\u0125|"}},
+  };
+  for (const EscapeCase& c : escapeCases) {
+    SCOPED_TRACE(c.text.narrow);
+    const std::string_view text = c.text.narrow;
+    EXPECT_EQ(EscapeParameterText(text), c.escaped.narrow);
+    EXPECT_EQ(UnescapeParameterText(text), c.unescaped.narrow);
+    EXPECT_EQ(UnescapeParameterText(EscapeParameterText(text)), text);
+    unicode::ustring escaped(c.text.wide.c_str());
     EscapeParameterText(escaped);
-    EXPECT_EQ(EscapeParameterText(std::string_view(text)), NarrowParameterText(escaped.view()));
-    unicode::ustring unescaped(std::u16string(text, text + std::char_traits<char>::length(text)).c_str());
+    EXPECT_EQ(std::u16string(escaped.view()), c.escaped.wide);
+    UnescapeParameterText(escaped);
+    EXPECT_EQ(std::u16string(escaped.view()), c.text.wide);
+    unicode::ustring unescaped(c.text.wide.c_str());
     UnescapeParameterText(unescaped);
-    EXPECT_EQ(UnescapeParameterText(std::string_view(text)), NarrowParameterText(unescaped.view()));
-    EXPECT_EQ(UnescapeParameterText(EscapeParameterText(std::string_view(text))), text);
+    EXPECT_EQ(std::u16string(unescaped.view()), c.unescaped.wide);
   }
 }
 
@@ -120,6 +156,8 @@
   // Without a verb the text starts with "|", which keeps a=1 from standing in the verb's place.
   EXPECT_EQ(Write({{u"a", u"1"}, {u"b", u"2"}}), u"|a=1|b=2");
   EXPECT_EQ(Write({{u"n|=", u""}}), u"|n%7C%3D=");
+  // Letters whose low bytes are "|", "=" and "%" are not escaped.
+  EXPECT_EQ(Write({{u"", u"\u017c"}, {u"\u013d", u"\u0125"}}), u"\u017c|\u013d=\u0125");
   EXPECT_EQ(Write({}), u"");
 }
 
@@ -128,6 +166,7 @@
       {{u"", u"verb"}, {u"a", u"1"}, {u"b", u"x=y|z%"}},
       {{u"", u"v"}, {u"p", u"%3D"}, {u"q", u"%7C"}, {u"r", u"%25"}, {u"s", u"%%7C|="}},
       {{u"", u"jump"}, {u"ref", u"bible.1.2.3"}, {u"\u00e9", u"\U0001F600"}},
+      {{u"", u"\u017c"}, {u"\u013d", u"\u0125=|%"}},
   };
   for (const Pairs& pairs : cases) {
     const std::u16string text = Write(pairs);
